The box-fit tests only ever answer a long box with OK. A long message box that offers Yes, No and Cancel, or Abort, Retry and Ignore, is never put on the screen, so nothing proves that these buttons stay in view and give their own results. The long input box is confirmed with its starting text untouched, so a typed name that got lost, or a Cancel that changed the caller's value, would go unnoticed. Please cover these answers on the same long texts, and keep the existing checks as they are.

ShowAndClick is the one path by which these tests put a message box of the dialog layer on the screen, and it is tied to a single button. RealBoxClick gets QMessageBox::Ok, the look function fetches only box.button(QMessageBox::Ok), and the call to ui::messageBox passes ui::btnOk and expects ui::mrOk. Whatever text a test hands in, the row under that text always holds exactly one button, which is the easiest row to keep on a small screen.

The dialog layer offers more than that. ui::Button has seven values that combine with the | operator, and ui::ModalResult has a separate number for each of them. A question about a failed save can carry several buttons under the same long text, and that is where a wrong answer costs the user most. The file's opening comment speaks of a box with its buttons, in the plural, so the gap lies within what this file sets out to check.

The input box has a similar gap. The present test starts with value equal to "syll_b7", clicks OK without touching the line edit, and expects "syll_b7" back. A provider that returned true and never wrote to value would pass that check. The declaration of ui::inputQuery promises the typed text on OK and an unchanged value on Cancel, and the present input test exercises neither half of that promise.

For the message box I want to extend ShowAndClick instead of writing a second helper beside it. It already checks the fit, the icon, the text, the click and the empty script queue, and a question needs all of these just as much as a notice does. A separate helper would copy those expectations, and the two copies could drift apart. So ShowAndClick takes the buttons the box offers and the one to click, and both parameters default to OK.

Each button has three identities that must agree: the value passed to ui::messageBox, the Qt standard button that RealBoxClick looks for, and the modal result expected back. I put them together in a small struct, Choice, with a name for failure messages. Keeping them in one constant per button means a test cannot pair the Yes button with the result of No by accident. The alternative, three parallel arguments at each call, would invite exactly that mistake.

The numbers show the difference. Today the buttons argument is always ui::btnOk, which is 1, and the expected result is ui::mrOk, which is also 1. With Yes, No and Cancel offered, the argument becomes 4 | 8 | 2, which is 14, and the three clicks must give 6, 7 and 2. With Abort, Retry and Ignore it becomes 16 | 32 | 64, which is 112, and the results must be 3, 4 and 5. None of these six results equals its own button's value except Cancel, so a provider that returned the button instead of the result would be caught.

While the box stands on the screen, the look function should check every offered button, not just the one about to be clicked. Each must exist and lie within the available geometry of the screen. If one is missing or off the screen, the message names it, which matters once a row holds three. For the OK-only calls the message still reads that the OK button is off the screen, because the name in that constant is "OK".

The new message box test uses SixteenFoldersNotSaved as its text, since that is the long text with many paragraphs that the first fit case already uses. It shows a fresh box for each button of each group, six boxes in all, because a box closes on its first answer. A SCOPED_TRACE with the name of the clicked button tells which round failed. I do not multiply this by the text without break places, because the row of buttons is what varies here and the existing test already covers that text.

For the input box I turn the body of the present test into a helper, AskTableName, that takes the button to click, the text to type and the caller's value. The timer function, the checks of the fit and the prompt, and the way out when no click is taken all serve each case equally. Three tests then differ only in what they type, what they click and what they expect. The existing test keeps its name and its two expectations, so its meaning does not change.

The typing happens at the first sight of the box, after the checks on its layout, so those checks still look at the box as the provider opened it. I select the whole line and send key clicks, so the first key replaces the old name. Calling setText on the line edit would be shorter, but it skips the path a user takes, and the file already prefers real clicks to direct calls. QTest is available through the header that supplies MouseClick.

Before typing, I also compare the line edit's text with value. The provider receives "syll_b7" as the starting text, and the present test can only get it back on OK if the box held it or if nothing was written at all. Checking the line directly separates those two possibilities. It also makes the later result meaningful, because the test then knows that the typed name replaced a different one.

With "syll_c8" typed and OK clicked, the helper must return true and value must be "syll_c8". With the same text typed and Cancel clicked, it must return false and value must still be "syll_b7". Typing before Cancel is deliberate: a Cancel on an untouched line would leave "syll_b7" in place even if the provider copied the line's text back regardless. Only a changed line can expose that fault.

The click itself stays as it is, apart from which standard button is fetched from the QDialogButtonBox. If the button is absent or takes no click within RealBoxClick::kTries tries, the test still records a failure and rejects the box, so no case can wait for ever. For the Cancel test this matters, because reject would produce the expected false. The recorded failure keeps that forced ending from passing as a real click.

One assumption remains: that the provider maps all of the seven buttons to the Qt standard buttons of the same names. The declarations in the dialog layer make that the natural reading, and RealBoxClick accepts any standard button, so I expect it to hold. The opening comment should also say that the answers are checked now, since a reader looks there first to learn what this file guarantees. Callers that pass only a text, a caption and the long_text flag compile and behave as before.

@@ -2,7 +2,8 @@
 // paragraphs of long folders, or one folder with no blank in it) lies wholly on the screen with
 // its icon and its buttons, its text wrapped (a path too) and scrolled inside the box where it is
 // still too tall, whole and selectable; a short box keeps the size Qt gives it. An input box with
-// a long prompt fits likewise.
+// a long prompt fits likewise. The buttons of such long boxes, not OK alone, take the user's click
+// and give the answers they stand for.
 #include "platform/dialogs.h"
 #include "platform/ui/qtdialogs.h"
 #include "platform/ui/windowfit.h"
@@ -115,27 +116,50 @@
     return ::testing::AssertionFailure() << "no label or text view shows the whole text";
 }
 
-// Shows `text` in a real box of the dialog layer, checks it on the screen and answers it with a
-// click on its OK button; answers the box's size.
-QSize ShowAndClick(const QString& text, const QString& caption, bool long_text)
+// One button of a message box: its name in a failure, the dialog layer's value for it, Qt's
+// button, and the result a click on it gives.
+struct Choice {
+    const char* name;
+    ui::Button button;
+    QMessageBox::StandardButton standard;
+    ui::ModalResult result;
+};
+constexpr Choice kOk{"OK", ui::btnOk, QMessageBox::Ok, ui::mrOk};
+constexpr Choice kCancel{"Cancel", ui::btnCancel, QMessageBox::Cancel, ui::mrCancel};
+constexpr Choice kYes{"Yes", ui::btnYes, QMessageBox::Yes, ui::mrYes};
+constexpr Choice kNo{"No", ui::btnNo, QMessageBox::No, ui::mrNo};
+constexpr Choice kAbort{"Abort", ui::btnAbort, QMessageBox::Abort, ui::mrAbort};
+constexpr Choice kRetry{"Retry", ui::btnRetry, QMessageBox::Retry, ui::mrRetry};
+constexpr Choice kIgnore{"Ignore", ui::btnIgnore, QMessageBox::Ignore, ui::mrIgnore};
+
+// Shows `text` in a real box of the dialog layer with the buttons `offered`, checks it on the
+// screen and answers it with a click on the button `clicked`; answers the box's size.
+QSize ShowAndClick(const QString& text, const QString& caption, bool long_text,
+                   const QVector<Choice>& offered = {kOk}, const Choice& clicked = kOk)
 {
     QSize size;
+    int buttons = 0;
+    for (const Choice& choice : offered)
+        buttons |= choice.button;
     ui::installQtDialogs();
     ui::DialogScript::clear();
     ui::DialogScript::answerInRealWindow();
-    RealBoxClick click(QMessageBox::Ok, [&](QMessageBox& box) {
+    RealBoxClick click(clicked.standard, [&](QMessageBox& box) {
         const QRect room = box.screen()->availableGeometry();
-        const QAbstractButton* ok = box.button(QMessageBox::Ok);
         const QLabel* icon = box.findChild<QLabel*>("qt_msgboxex_icon_label");
         size = box.size();
         EXPECT_TRUE(windowfit::FitsScreen(&box));
         EXPECT_TRUE(windowfit::ButtonsInView(&box));
-        EXPECT_TRUE(ok && room.contains(OnScreen(ok))) << "the OK button is off the screen";
+        for (const Choice& choice : offered) {
+            const QAbstractButton* button = box.button(choice.standard);
+            EXPECT_TRUE(button && room.contains(OnScreen(button)))
+                << "the " << choice.name << " button is off the screen";
+        }
         EXPECT_TRUE(icon && icon->isVisible() && room.contains(OnScreen(icon)))
             << "the icon is off the screen";
         EXPECT_TRUE(TextShownWhole(box, text, long_text));
     });
-    EXPECT_EQ(ui::messageBox(text, caption, ui::btnOk, ui::Icon::Warning), ui::mrOk);
+    EXPECT_EQ(ui::messageBox(text, caption, buttons, ui::Icon::Warning), clicked.result);
     EXPECT_TRUE(click.shown());
     EXPECT_TRUE(click.tookClick()) << "the box took no click";
     EXPECT_EQ(click.text(), text);
@@ -156,6 +180,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShowAndClick(c.text, QStringLiteral("Save settings"), true);
+    }
+}
+
+// A long box with several buttons shows them all, and a click on each gives that button's result.
+TEST(BoxFit, ALongBoxIsAnsweredByEachOfItsButtons)
+{
+    const QVector<Choice> rows[] = {
+        {kYes, kNo, kCancel},
+        {kAbort, kRetry, kIgnore},
+    };
+    for (const QVector<Choice>& offered : rows) {
+        for (const Choice& clicked : offered) {
+            SCOPED_TRACE(clicked.name);
+            ShowAndClick(SixteenFoldersNotSaved(), QStringLiteral("Save settings"), true, offered,
+                         clicked);
+        }
     }
 }
 
@@ -178,9 +218,10 @@
     EXPECT_EQ(ShowAndClick(text, caption, false), ordinary);
 }
 
-// An input box whose prompt names a long folder: answered by a click on its OK button while it
-// stands on the screen, whole, with its prompt.
-TEST(BoxFit, AnInputBoxWithALongPromptFits)
+// Shows an input box whose prompt names a long folder, with `value` in its line, and checks that
+// it stands on the screen, whole, with its prompt. Then types `typed` in place of the line's text
+// (nothing where it is empty) and clicks `button`; answers what the input box answered.
+bool AskTableName(QDialogButtonBox::StandardButton button, const QString& typed, QString& value)
 {
     const QString prompt =
         QStringLiteral("Name of the new table for the recordings of the folder \"%1\" (letters, "
@@ -219,12 +260,18 @@
                     && room.contains(OnScreen(view)))
                     whole = true;
             EXPECT_TRUE(whole) << "the prompt is not shown whole";
+            EXPECT_EQ(edit->text(), value);
+            if (!typed.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+                EXPECT_EQ(edit->text(), typed);
+            }
             return;
         }
         auto* buttons = box->findChild<QDialogButtonBox*>();
-        QAbstractButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        if (ok && ++tries <= RealBoxClick::kTries) {
-            MouseClick(ok);
+        QAbstractButton* clicked = buttons ? buttons->button(button) : nullptr;
+        if (clicked && ++tries <= RealBoxClick::kTries) {
+            MouseClick(clicked);
             return;
         }
         ADD_FAILURE() << "the input box took no click; it was closed from code";
@@ -232,10 +279,31 @@
     });
     timer.start();
     ui::QtDialogProvider provider;
+    const bool answer = provider.inputQuery(QStringLiteral("New Table"), prompt, value);
+    EXPECT_TRUE(seen);
+    return answer;
+}
+
+TEST(BoxFit, AnInputBoxWithALongPromptFits)
+{
     QString value = QStringLiteral("syll_b7");
-    EXPECT_TRUE(provider.inputQuery(QStringLiteral("New Table"), prompt, value));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(AskTableName(QDialogButtonBox::Ok, QString(), value));
     EXPECT_EQ(value, "syll_b7");
 }
 
+TEST(BoxFit, AnInputBoxWithALongPromptAnswersTheTypedText)
+{
+    QString value = QStringLiteral("syll_b7");
+    EXPECT_TRUE(AskTableName(QDialogButtonBox::Ok, QStringLiteral("syll_c8"), value));
+    EXPECT_EQ(value, "syll_c8");
+}
+
+// Cancel drops what was typed.
+TEST(BoxFit, AnInputBoxWithALongPromptKeepsTheValueOnCancel)
+{
+    QString value = QStringLiteral("syll_b7");
+    EXPECT_FALSE(AskTableName(QDialogButtonBox::Cancel, QStringLiteral("syll_c8"), value));
+    EXPECT_EQ(value, "syll_b7");
+}
+
 }  // namespace
